The tests for reads and for writes each spell out the same comparison of the phone's recorded transfers with the lengths a case expects. The two copies differ only in endpoint and flags, so a change to what is checked has to be made twice and can drift apart. State that comparison once, with the same checks and the same stop on a wrong transfer count.

Both table loops finish a case in the same way. They take m_Phone->Transfers(), assert that its size equals c.m_Lengths.size(), then walk the records comparing endpoint, length and flags. The read loop expects 0x81 and kInFlags, while the write loop expects 0x02 and kOutFlags; everything else in the two blocks is identical. If a further field of a record should be checked one day, someone has to remember both blocks, and forgetting one leaves a direction less well tested without any sign of it.

I put the comparison into one free function, ExpectTransfers, placed just above the worked cases. It takes the case, the phone, the endpoint and the flags, so each call shows exactly the two values that differ between reads and writes. A fixture method would also work, but the comparison needs only the phone from the fixture, and passing that in keeps the function next to the case data it interprets. Merging the two tests into one loop would go too far: the read side compares the buffer it got with the bytes that were sent, and the write side compares Sent() with the data written. Those checks belong in their own tests.

The one trap is the ASSERT_EQ on the count. In the test body a mismatch returns from the whole test. Inside a helper it returns only from the helper, and the loop would carry on to TearDown and SetUp and then to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The EXPECT_EQ checks on the individual records stay non-fatal, so several wrong records in one case are still all reported. The count must remain an assertion ahead of the loop, because the loop indexes m_Lengths by the position of the recorded transfer.

Take the worked case of 1000 bytes with 512-byte packets, whose expected lengths are 512 and 488. For a read, the present lines require two records, both on 0x81 with kInFlags, the first of length 512 and the second of length 488. The new lines require exactly the same through ExpectTransfers(c, *m_Phone, 0x81, kInFlags). If the driver issued only the 512-byte transfer, the sizes would be 1 and 2, and the test would stop at that case both before and after the change. The write call does the same with 0x02 and kOutFlags.

What does change is where a failure is reported. The failing line is now in the helper, and a wrong count adds a second failure at the call. Transfers() is const and returns a copy of the records, so the helper can take the phone by const reference. No new test is needed, since the two table tests are themselves the callers and no expected value changes.

@@ -161,6 +161,18 @@
 
 std::vector<DWORD> Repeat(DWORD length, int times) {
   return std::vector<DWORD>(times, length);
+}
+
+// The phone recorded exactly the case's transfers, in order, each on the endpoint and with the
+// flags. A wrong count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTransfers(const TransferCase& c, const CUsbScriptedDevice& phone, BYTE endpoint, DWORD flags) {
+  const auto transfers = phone.Transfers();
+  ASSERT_EQ(transfers.size(), c.m_Lengths.size());
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    EXPECT_EQ(transfers[i].m_byEndpoint, endpoint);
+    EXPECT_EQ(transfers[i].m_dwLength, c.m_Lengths[i]);
+    EXPECT_EQ(transfers[i].m_dwFlags, flags);
+  }
 }
 
 // Worked cases: 1000 bytes with 512-byte packets are 512 + 488; 5000 asked is cut to 4096, eight
@@ -192,13 +204,7 @@
     ASSERT_TRUE(ReadFile(m_hFile, got.data(), c.m_dwCount, &read, nullptr));
     EXPECT_EQ(read, c.m_dwMoved);
     EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + c.m_dwMoved, got.begin()));
-    const auto transfers = m_Phone->Transfers();
-    ASSERT_EQ(transfers.size(), c.m_Lengths.size());
-    for (size_t i = 0; i < transfers.size(); ++i) {
-      EXPECT_EQ(transfers[i].m_byEndpoint, 0x81);
-      EXPECT_EQ(transfers[i].m_dwLength, c.m_Lengths[i]);
-      EXPECT_EQ(transfers[i].m_dwFlags, kInFlags);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfers(c, *m_Phone, 0x81, kInFlags));
     TearDown();
     SetUp();
   }
@@ -223,13 +229,7 @@
     // Sent is what the phone received on its OUT endpoint, which must be exactly the first bytes
     // written.
     EXPECT_EQ(m_Phone->Sent(), std::vector<BYTE>(data.begin(), data.begin() + c.m_dwMoved));
-    const auto transfers = m_Phone->Transfers();
-    ASSERT_EQ(transfers.size(), c.m_Lengths.size());
-    for (size_t i = 0; i < transfers.size(); ++i) {
-      EXPECT_EQ(transfers[i].m_byEndpoint, 0x02);
-      EXPECT_EQ(transfers[i].m_dwLength, c.m_Lengths[i]);
-      EXPECT_EQ(transfers[i].m_dwFlags, kOutFlags);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfers(c, *m_Phone, 0x02, kOutFlags));
     TearDown();
     SetUp();
   }
